Script threads cannot read a request whose body comes with `Transfer-Encoding: chunked`. `ReadRequest` reports success with an empty body, and the chunk bytes stay queued, where the next `ReadRequest` takes them for a new head. A relay test that streams an upload can therefore neither check the body nor wait for the tunnel to go.

`ReadRequest` should deliver the decoded body of such a request and consume its framing, including chunk extensions and trailer fields. Chunked framing should win over a `Content-Length` in the same head. Broken chunk framing, or a tunnel that closes inside it, should give false with an empty body. Requests without chunked framing should read as they do now.

`ReadRequest` knows one kind of body framing today. It collects the head up to the blank line, asks `contentLengthOf` for a number, and returns `n == 0 || readBytes(body, n)`. A request without a Content-Length therefore counts as a request without a body. That is right for a GET, but wrong for a request that announces its body through `Transfer-Encoding: chunked`, because nothing in this path looks at that field.

A small example shows the effect. Suppose the client writes a POST head with `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n0\r\n\r\n`. `contentLengthOf` returns 0, so `ReadRequest` returns true with an empty `body`, and the 15 bytes after the head stay in `fromClient`. A script that checks the body sees an empty string instead of `hello`, although the relay may have sent everything correctly.

The second call is worse. Those 15 bytes happen to end in `\r\n\r\n`, so the next `ReadRequest` accepts them as a complete head and returns true again. A script in the service tests uses a second `ReadRequest` precisely to block until the tunnel goes. With a chunked request that call would return at once, and the script would go on while the tunnel is still open. With the new framing the first call delivers `hello` and leaves the queue empty, so the second call waits as intended.

I put the decoding inside `ReadRequest` rather than leaving it to each script. A script has no public way to read raw bytes from the queue, because `readBytes` is private to `Conn`, so it could not finish the job by itself. The result should also be the same kind of thing for both framings: `head` holds the head as sent, and `body` holds the payload. Returning raw chunks in `body` would force each test to contain a decoder, and a test that compares payloads should not depend on where the relay happens to split them.

The signature stays as it is, so existing scripts compile unchanged. I also cannot add a member to `Conn` without touching its declaration, which this job does not need. The pieces that only look at text become free functions beside `contentLengthOf`. The one piece that needs the queue and its mutex becomes a lambda in `ReadRequest`, where it has the access of the member function.

That lambda, `takeThrough`, takes everything up to and including a given mark. The present loop moves one byte per lock and erases it from the front of the string, so each byte shifts whatever is queued behind it. For a single head that is tolerable. A chunked body, however, has a size line per chunk, often with many later chunks already queued, and repeating the byte loop for each of them would multiply that cost. Searching for the mark and erasing once avoids this, and the same helper then serves the head, the size lines and the trailer.

Replacing the head loop must not change what heads look like. The loop stops at the first point where the collected bytes end in `\r\n\r\n`, and `find` locates that same first occurrence, so the split between head and body is identical. If the tunnel closes in the middle of a head, the loop has already moved the partial bytes into `head` before it returns false. `takeThrough` does the same: without a mark it hands over whatever is queued and returns false.

Header lookup needs to serve two fields now, so I split the search out of `contentLengthOf` into `headerValueOf`, which returns a pointer to the text after the colon. The search still begins at the first line break and still ignores case. Returning a pointer into the head, rather than a trimmed copy, lets `contentLengthOf` pass `strtoull` exactly the text it gets now, so `Content-Length: 12` still yields 12 and a head without the field still yields 0.

For the transfer coding I look at the last entry of the list, since chunked is the coding that delimits the message and it has to be applied last. A value of `gzip, chunked` is therefore chunked, and the body handed over is the gzip data with the chunk framing removed. A value such as `identity` is not chunked and falls through to the Content-Length path. If a head carries both fields, chunked wins, as HTTP/1.1 prescribes. Today the Content-Length would be used in that case, so this is a deliberate difference.

The size line needs stricter parsing than a plain `strtoull` in base 16. That function accepts a sign, leading blanks and a `0x` prefix, none of which belongs in a chunk size. So I count the hexadecimal digits first, require at least one, and require that a semicolon, a blank, a tab or the carriage return follows them. `A\r\n` gives 10 and `3;x=1\r\n` gives 3 with the extension ignored, while `0x5\r\n` is refused because an `x` follows the single digit 0.

Each chunk's data must be followed by its own line break, and I check those two bytes instead of skipping them. If a relay declares 3 but sends `abcd`, the two bytes after `abc` are `d\r`, and `ReadRequest` returns false. A fake that quietly resynchronised would hide the sort of error a relay test is meant to find. The script then gets false just as it does for a closed tunnel, and the scripts that test the result already return in that case.

After the zero-sized chunk come optional trailer fields and then an empty line. I read and drop lines until one is exactly `\r\n`. This covers the usual ending without trailers as well as one with several fields. Dropping them is enough here, because the function has only `head` and `body` to fill, and mixing trailers into `head` would misrepresent what the client sent before the body. What matters is that they leave the queue, so that a following request starts at its own first byte.

A close in the middle of a body gives false with `head` filled and `body` empty today. I keep that contract for chunked requests by decoding into a local string and swapping it into `body` only after the final empty line. Otherwise a tunnel that ends after two of three chunks would leave a plausible but truncated body behind. A huge chunk size needs no special case: the wait lasts until the tunnel closes or ends, and then the read fails, just as it does for an oversized Content-Length.

Tests should pin down the `hello` request with an empty queue afterwards, best shown by a second request written straight behind it and read intact. They should also cover several chunks with an extension and a trailer, for instance `3;x=1`, `abc`, `A`, `0123456789`, `0` and `T: v`, which must give the 13 bytes `abc0123456789`. Further cases are a request split across several client writes in the middle of a size line, a head with both fields, a bad size line, and a close before the last chunk. It still has to be checked that no existing test sends a chunked head without any chunks, since its script would now wait for them.

@@ -5,6 +5,11 @@
  * variable. The peer's mutex_ guards the handle table, the script settings and the count of
  * running scripts. The code here does not hold both locks at once, so a read that waits on one
  * tunnel leaves opens and closes of others free to go on.
+ *
+ * ReadRequest does the request framing by itself, so that a fault in the HTTP code under test
+ * cannot hide here. A body is delimited by chunked transfer coding or else by Content-Length; a
+ * request with neither has no body. Scripts get a chunked body decoded, without size lines, chunk
+ * extensions or trailer fields.
  */
 #include "fake_scripted_tunnel_peer.h"
 
@@ -19,19 +24,55 @@
 
 namespace {
 
-// The Content-Length of a head, read here without the code under test; 0 without one.
-size_t contentLengthOf(const std::string& head) {
+// The text after the colon of the first header called `name`, or null without one. `name` is
+// given with its colon, and its case does not matter. The result points into `head` and runs on
+// past the end of the header's line.
+const char* headerValueOf(const std::string& head, const char* name) {
+    const size_t nameLength = std::strlen(name);
     // The search starts at the first line break, so the request line is not taken for a header.
-    // For "Content-Length: 12" strtoull skips the blank, reads 12 and stops at the carriage
-    // return.
     size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        static const char kName[] = "content-length:";
-        if (strncasecmp(head.c_str() + pos, kName, sizeof kName - 1) == 0)
-            return std::strtoull(head.c_str() + pos + sizeof kName - 1, nullptr, 10);
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + pos, name, nameLength) == 0)
+            return head.c_str() + pos + nameLength;
+    }
+    return nullptr;
+}
+
+// The Content-Length of a head, read here without the code under test; 0 without one.
+size_t contentLengthOf(const std::string& head) {
+    const char* value = headerValueOf(head, "content-length:");
+    // For "Content-Length: 12" strtoull skips the blank, reads 12 and stops at the carriage
+    // return.
+    return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Whether the body that follows a head is sent in chunks.
+bool isChunked(const std::string& head) {
+    const char* value = headerValueOf(head, "transfer-encoding:");
+    if (!value) return false;
+    std::string coding(value, std::strcspn(value, "\r\n"));
+    // Only the coding applied last delimits the body: "gzip, chunked" is chunked, and the script
+    // gets the gzip bytes.
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = coding.find_last_not_of(" \t");
+    return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// Takes the size from a chunk's first line, which still has its line break. False when the line
+// does not start with a plain hexadecimal number.
+bool chunkSizeOf(const std::string& line, size_t& size) {
+    // The digits are counted first, because strtoull alone would also take a sign, leading blanks
+    // or a "0x".
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits == std::string::npos) return false;
+    // An extension after a semicolon is allowed and ignored.
+    if (line.find_first_of("; \t\r", digits) != digits) return false;
+    size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
 }
 
 }  // namespace
@@ -50,22 +91,56 @@
 bool ScriptedTunnelPeer::Conn::ReadRequest(std::string& head, std::string& body) {
     head.clear();
     body.clear();
-    // Taking one byte at a time ends the head exactly at the blank line; body bytes or a next
-    // request that came in the same client write stay queued.
+    // Appends the queued bytes up to and including the first `mark` to `out`; what came behind it
+    // in the same client write stays queued. If the tunnel closes before a mark has come, `out`
+    // gets the bytes that are there and the result is false.
+    auto takeThrough = [this](std::string& out, const std::string& mark) {
+        std::unique_lock<std::mutex> lock(mutex);
+        size_t at = std::string::npos;
+        cond.wait(lock, [&] {
+            at = fromClient.find(mark);
+            return at != std::string::npos || clientClosed || ended;
+        });
+        const bool found = at != std::string::npos;
+        const size_t n = found ? at + mark.size() : fromClient.size();
+        out.append(fromClient, 0, n);
+        fromClient.erase(0, n);
+        return found;
+    };
+
+    if (!takeThrough(head, "\r\n\r\n")) return false;
+
+    // Chunked framing goes before a Content-Length in the same head.
+    if (!isChunked(head)) {
+        size_t n = contentLengthOf(head);
+        // If the tunnel closes inside the body, the result is false with `head` filled and `body`
+        // empty, since readBytes hands over the whole body or nothing.
+        return n == 0 || readBytes(body, n);
+    }
+
+    // The chunks are gathered aside, so that a close or a framing error among them leaves `body`
+    // empty here too.
+    std::string decoded;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            cond.wait(lock, [&] { return !fromClient.empty() || clientClosed || ended; });
-            if (fromClient.empty()) return false;
-            head += fromClient[0];
-            fromClient.erase(0, 1);
-        }
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
-    }
-    size_t n = contentLengthOf(head);
-    // If the tunnel closes inside the body, the result is false with `head` filled and `body`
-    // empty, since readBytes hands over the whole body or nothing.
-    return n == 0 || readBytes(body, n);
+        std::string sizeLine;
+        size_t size = 0;
+        if (!takeThrough(sizeLine, "\r\n") || !chunkSizeOf(sizeLine, size)) return false;
+        if (size == 0) break;
+        // The line break after the data is checked, not skipped: a chunk longer or shorter than
+        // its declared size is an error of the sender that a test should see.
+        std::string lineBreak;
+        if (!readBytes(decoded, size) || !readBytes(lineBreak, 2)) return false;
+        if (lineBreak != "\r\n") return false;
+    }
+    // Trailer fields are dropped. The empty line after them ends the request, so a next request
+    // starts at its own first byte.
+    std::string trailerLine;
+    do {
+        trailerLine.clear();
+        if (!takeThrough(trailerLine, "\r\n")) return false;
+    } while (trailerLine != "\r\n");
+    body.swap(decoded);
+    return true;
 }
 
 void ScriptedTunnelPeer::Conn::Write(const std::string& bytes) {
